When a text is too long for one Win32 conversion call, `widen` and `narrow` work out inside their own loops where to cut it. That decision is made by adjusting a counter and comparing against bare hexadecimal values, and the size limit still comes from a C macro. A reader has to decode the bit patterns to see that characters and surrogate pairs are kept whole. Please make both loops read as plain piece-by-piece conversion, with the cutting rules stated by name. Results must stay identical for every input, including malformed text.

Both public functions have the same job: take a piece off the front of the view, convert it, and go on until the view is empty. The loops hide that shape. Each one starts with a mutable `take`, overwrites it if the text is longer than `piece`, perhaps decrements it, and then uses it twice, once in `substr` and once in `remove_prefix`. Most of each loop body is about where to cut, although the cut matters only for texts longer than `piece`.

The conditions are the harder part to read. In `widen`, a counting `for` has a test in its header that masks a byte with 0xC0 and compares it with 0x80, and its body is only `--take`. The counter `i` is never used except to stop after three steps. In `narrow`, the range 0xD800 to 0xDBFF is written out against `utf16[take - 1]`, and the reason comes as a trailing comment on the decrement. Both rules are correct, but a reader has to know the encodings by heart to confirm it.

I want to give the decision its own function for each direction, so I introduce two overloads of `first_piece`, one for `std::string_view` and one for `std::wstring_view`. Each returns the view to convert next. The loops then have three statements: get the next piece, append its conversion, and drop that many units from the front. Returning a view instead of a length means that the `substr` call moves into the helper, and the loop cannot pair a length with the wrong text. The two bit tests become `is_continuation_byte` and `is_high_surrogate`, so the encoding facts have names where they are used.

I considered a single template for both directions. The loops look alike, but the cutting rules are different: UTF-8 looks at the first byte after the cut and may step back several times, while UTF-16 looks at the last unit before the cut and steps back at most once. A template would need a policy argument to express that, which is more machinery than two short functions. The Windows headers also offer `IS_HIGH_SURROGATE`, but it is a macro, and a small `constexpr` function matches its UTF-8 counterpart better.

The UTF-8 rule needs care, because the present loop steps back at most three times. The new condition is `end > piece - 3`, with `end` starting at `piece`, so it examines the bytes at `piece`, `piece - 1` and `piece - 2` and can stop no lower than `piece - 3`. That bound has to survive: in malformed input with a long run of continuation bytes there is no character start nearby, and an unbounded search could run far back. The index is safe in both versions, since the byte at `piece` is read only when the text is longer than `piece`.

An example shows that the cut stays where it is. `INT_MAX` is 2147483647 on Windows, so `piece` is 536870911. Take a UTF-8 text of 536870912 bytes that is ASCII except for a final é, whose bytes C3 A9 sit at indexes 536870910 and 536870911. Today `take` starts at 536870911, finds A9 there, steps back to 536870910, finds C3 and stops. The first piece has 536870910 bytes and the second has the two bytes of é. Under the new lines `end` moves through the same two values, and the pieces are the same.

The UTF-16 side works out the same way. For a text of 536870912 units that ends in the pair D83D DE00, the unit at index `piece - 1` is D83D, a high surrogate. Both versions therefore cut at 536870910 and leave the whole pair for the next round. A short text such as "abc" never reaches these tests: `take` is 3 today, and `first_piece` returns the view unchanged.

The limit itself changes only in spelling. `std::numeric_limits<int>::max()` says which type bounds the length without a macro, and `<limits>` replaces `<climits>`. Windows headers can define a `max` macro that would break this expression, but `NOMINMAX` is already defined right below the include. The value of `piece` is the same, so the comment above the constant stays true.

Callers pass things such as paths, host names and error messages, which probably always fit in one piece, so the signatures and the results they see must not move. Ordinary tests should pin down that short texts, empty texts and malformed input convert as before. The cut itself can only be reached with more than half a gigabyte of UTF-8 or more than a gigabyte of UTF-16, so a test for it is costly. If one is written, it should place é and a surrogate pair across the boundary, as in the examples above, and check that no U+FFFD appears.

@@ -1,6 +1,6 @@
 #include "platform/utf16.hpp"
 
-#include <climits>
+#include <limits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,7 +14,22 @@
 namespace {
 
 // MultiByteToWideChar and WideCharToMultiByte take an int length: longer texts go in pieces.
-constexpr std::size_t piece = static_cast<std::size_t>(INT_MAX) / 4;
+constexpr std::size_t piece = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What of `utf8` to convert next: all of it, or at most `piece` bytes. The cut is before a
+/// character, not inside one: back over its continuation bytes, of which it has three at most.
+std::string_view first_piece(std::string_view utf8) {
+    if (utf8.size() <= piece)
+        return utf8;
+    std::size_t end = piece;
+    while (end > piece - 3 && is_continuation_byte(utf8[end]))
+        --end;
+    return utf8.substr(0, end);
+}
 
 /// Appends `utf8` (at most `piece` bytes) to `wide`; without MB_ERR_INVALID_CHARS Windows puts
 /// U+FFFD for what is no UTF-8 and keeps the rest.
@@ -30,6 +45,18 @@
     const std::size_t at = wide.size();
     wide.resize(at + static_cast<std::size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data() + at, n);
+}
+
+constexpr bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// What of `utf16` to convert next: all of it, or at most `piece` units. The cut keeps a
+/// surrogate pair together.
+std::wstring_view first_piece(std::wstring_view utf16) {
+    if (utf16.size() <= piece)
+        return utf16;
+    return utf16.substr(0, is_high_surrogate(utf16[piece - 1]) ? piece - 1 : piece);
 }
 
 /// Appends `utf16` (at most `piece` units) to `utf8`; an unpaired surrogate becomes U+FFFD.
@@ -52,15 +79,9 @@
 std::wstring widen(std::string_view utf8) {
     std::wstring wide;
     while (!utf8.empty()) {
-        std::size_t take = utf8.size();
-        if (take > piece) {
-            // Cut before a character, not inside one: back over its continuation bytes.
-            take = piece;
-            for (int i = 0; i < 3 && (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80; ++i)
-                --take;
-        }
-        append_wide(wide, utf8.substr(0, take));
-        utf8.remove_prefix(take);
+        const std::string_view next = first_piece(utf8);
+        append_wide(wide, next);
+        utf8.remove_prefix(next.size());
     }
     return wide;
 }
@@ -68,14 +89,9 @@
 std::string narrow(std::wstring_view utf16) {
     std::string utf8;
     while (!utf16.empty()) {
-        std::size_t take = utf16.size();
-        if (take > piece) {
-            take = piece;
-            if (utf16[take - 1] >= 0xD800 && utf16[take - 1] <= 0xDBFF)
-                --take; // keep a surrogate pair together
-        }
-        append_utf8(utf8, utf16.substr(0, take));
-        utf16.remove_prefix(take);
+        const std::wstring_view next = first_piece(utf16);
+        append_utf8(utf8, next);
+        utf16.remove_prefix(next.size());
     }
     return utf8;
 }
